The standard colours tests pass a colour around as three loose numbers. The flat-picture helper takes width, height, red, green and blue as five ints in a row, so a size and a channel are easily mixed up. The nearest-colour table runs the expected colour number on from the channels, and the "red, green, blue" failure text is spelled out again at each check that prints it. Please have these tests treat a wanted colour as one value, described in one place. Inputs, expected results, tolerances and failure texts must stay exactly as they are.

The tests handle a wanted colour in three different shapes. NearestCase holds it as the members r, g and b beside the expected colour, Flat takes it as three int parameters after width and height, and the dithering test keeps it as a row of an int array read through s[0], s[1] and s[2]. Nothing ties these shapes together, so each use has to take the colour apart again.

The most visible cost is the failure text. The dithering test streams s[0], s[1] and s[2] with ", " between them on four separate checks: once for the plain result and once for each of the three channel means. The nearest-colour loop writes the same format a fifth time with c.r, c.g and c.b. Anyone who changes the format has to find all five places, and a slip in one of them would show only when that check fails.

The quieter cost is Flat. Its signature is five consecutive ints, so a call such as Flat(W, H, 0, 0, 0) compiles just as well with a dimension and a channel swapped. The table has a similar weakness: in {200, 120, 20, 6} the reader has to know that the last number is the expected colour and not a fourth component.

I therefore want a small aggregate, Rgb, with three int members and a stream operator that prints them with ", " between them. NearestCase then holds an Rgb and the expected colour, Flat takes an Rgb after the two dimensions, and the shades become an array of Rgb. The members stay int because NearestStandardColour takes ints and the sum of the three channels is computed in int today. Flat still converts each channel to uint8_t at the point where it writes the bytes.

I considered a SCOPED_TRACE at the top of the shade loop instead. That would remove the repeated text in the dithering test, but it would also attach the shade to the check on each 16 x 10 part, whose message today is only the part's position. It would do nothing for Flat or the table either. I also leave MeanRgb as its own type: it carries averages that are compared within a tolerance of 1.5, so it probably has to hold fractions, and folding it into an int type would be wrong.

Two examples show that the behaviour holds. The shade {0, 130, 170} is passed to Flat today as three arguments, and a failing check on it prints "0, 130, 170". With Rgb, Flat receives the same three values and writes the same three bytes for each pixel, and the operator prints the same text. The table row {200, 120, 20, 6} becomes {{200, 120, 20}, 6}, so NearestStandardColour still gets 200, 120 and 20, and the expected answer is still 6.

The table needs some care. The old flat rows would still initialise the nested struct through brace elision, but some compilers warn about missing braces, and the rows would still hide where the colour ends. I give every row its inner braces and keep the order, the values and the comments. The operator sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it when GoogleTest streams the value into a message. Since the file now names std::ostream itself, it should include <ostream> directly.

No new case is called for, because the existing checks already cover what the tests are about, and this only changes how their inputs are written. What has to stay fixed is the set of twelve table rows, the five shades, the 1.5 tolerance per channel and the 3 * 20.0 tolerance on the sum for each part. The black picture in the error-direction test becomes Flat(W, H, {0, 0, 0}), where the braces now separate the colour from the size, and its grey centre pixel is still set to 120 afterwards. Nothing outside the tests is affected.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/colours.h"
 
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << ", " << c.g << ", " << c.b; }
+
 struct NearestCase {
-  int r, g, b;
+  Rgb rgb;
   uint8_t colour;
 };
 
@@ -22,28 +29,28 @@
   }
   // clang-format off
   const NearestCase cases[] = {
-      {255, 0, 0, 4},       // pure red is nearer dark red (AA0000) than light red (FF5555)
-      {255, 255, 0, 14},    // pure yellow: yellow FFFF55
-      {170, 85, 0, 6},      // brown, the one colour whose green is 55 in the dark half
-      {200, 120, 20, 6},
-      {42, 42, 42, 0},      // 42 from black, 43 from dark grey
-      {43, 43, 43, 8},
-      {127, 127, 127, 8},   // 42 from dark grey 55, 43 from light grey AA
-      {128, 128, 128, 7},
-      {250, 250, 250, 15},
-      {0, 0, 200, 1},
-      {100, 100, 255, 9},
-      {40, 200, 40, 2},
+      {{255, 0, 0}, 4},       // pure red is nearer dark red (AA0000) than light red (FF5555)
+      {{255, 255, 0}, 14},    // pure yellow: yellow FFFF55
+      {{170, 85, 0}, 6},      // brown, the one colour whose green is 55 in the dark half
+      {{200, 120, 20}, 6},
+      {{42, 42, 42}, 0},      // 42 from black, 43 from dark grey
+      {{43, 43, 43}, 8},
+      {{127, 127, 127}, 8},   // 42 from dark grey 55, 43 from light grey AA
+      {{128, 128, 128}, 7},
+      {{250, 250, 250}, 15},
+      {{0, 0, 200}, 1},
+      {{100, 100, 255}, 9},
+      {{40, 200, 40}, 2},
   };
   // clang-format on
   for (const NearestCase& c : cases) {
-    EXPECT_EQ(c.colour, NearestStandardColour(c.r, c.g, c.b)) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(c.colour, NearestStandardColour(c.rgb.r, c.rgb.g, c.rgb.b)) << c.rgb;
   }
 }
 
-std::vector<uint8_t> Flat(int width, int height, int r, int g, int b) {
+std::vector<uint8_t> Flat(int width, int height, const Rgb& c) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
   return rgb;
 }
 
@@ -60,18 +67,18 @@
 
 TEST(ToStandardColours, DitheringMixesAFlatShadeToItsAverageWhereThePlainWayTakesOneColour) {
   constexpr int W = 160, H = 100;
-  const int shades[][3] = {{128, 128, 128}, {30, 30, 30}, {200, 200, 200}, {60, 60, 150}, {0, 130, 170}};
-  for (const auto& s : shades) {
-    const std::vector<uint8_t> rgb = Flat(W, H, s[0], s[1], s[2]);
+  const Rgb shades[] = {{128, 128, 128}, {30, 30, 30}, {200, 200, 200}, {60, 60, 150}, {0, 130, 170}};
+  for (const Rgb& s : shades) {
+    const std::vector<uint8_t> rgb = Flat(W, H, s);
     const std::vector<uint8_t> plain = ToStandardColours(rgb, W, H, false);
-    const uint8_t nearest = NearestStandardColour(s[0], s[1], s[2]);
-    EXPECT_EQ(std::vector<uint8_t>(size_t(W) * H, nearest), plain) << s[0] << ", " << s[1] << ", " << s[2];
+    const uint8_t nearest = NearestStandardColour(s.r, s.g, s.b);
+    EXPECT_EQ(std::vector<uint8_t>(size_t(W) * H, nearest), plain) << s;
 
     const std::vector<uint8_t> mixed = ToStandardColours(rgb, W, H, true);
     const MeanRgb mean = MeanOf(mixed);
-    EXPECT_NEAR(s[0], mean.r, 1.5) << s[0] << ", " << s[1] << ", " << s[2];
-    EXPECT_NEAR(s[1], mean.g, 1.5) << s[0] << ", " << s[1] << ", " << s[2];
-    EXPECT_NEAR(s[2], mean.b, 1.5) << s[0] << ", " << s[1] << ", " << s[2];
+    EXPECT_NEAR(s.r, mean.r, 1.5) << s;
+    EXPECT_NEAR(s.g, mean.g, 1.5) << s;
+    EXPECT_NEAR(s.b, mean.b, 1.5) << s;
     // Spread evenly: every 16 x 10 part of the picture averages near the shade too.
     for (int py = 0; py < H; py += 10) {
       for (int px = 0; px < W; px += 16) {
@@ -80,7 +87,7 @@
           for (int x = px; x < px + 16; ++x) part.push_back(mixed[size_t(y) * W + size_t(x)]);
         }
         const MeanRgb local = MeanOf(part);
-        EXPECT_NEAR(s[0] + s[1] + s[2], local.r + local.g + local.b, 3 * 20.0) << "part at " << px << ", " << py;
+        EXPECT_NEAR(s.r + s.g + s.b, local.r + local.g + local.b, 3 * 20.0) << "part at " << px << ", " << py;
       }
     }
   }
@@ -101,7 +108,7 @@
   // One mid-grey pixel in the middle of black: with dithering its error may change its
   // right and lower neighbours only, never a pixel before it.
   constexpr int W = 5, H = 3;
-  std::vector<uint8_t> rgb = Flat(W, H, 0, 0, 0);
+  std::vector<uint8_t> rgb = Flat(W, H, {0, 0, 0});
   const size_t centre = size_t(1) * W + 2;
   for (int c = 0; c < 3; ++c) rgb[centre * 3 + size_t(c)] = 120;
   const std::vector<uint8_t> colours = ToStandardColours(rgb, W, H, true);
